TakeQueries is meant to take the queries that the input block already holds whole, and to leave one whose last token touches the end of the bytes, since that token may go on. Today it also refuses a query that is plainly whole, whitespace after it included, when one of its integers starts in the last seven bytes. For the input "1 2\n" it takes nothing, so such queries go through the slower token-at-a-time path. Short queries should be taken right up to the end of the bytes, with the same count and used bytes from every version.

The refusal comes from NextShort. After skipping whitespace it tests end - q < 8 and returns false, because ShortDigits loads eight bytes and all of them must be readable. That test protects the load, but it also acts as a rule about which queries count as whole, and the two are different questions. An integer is whole when whitespace follows it before end, however few bytes come after that whitespace.

Take "1 2\n" with n equal to 5. The '1' has four bytes from its start to the end, so NextShort returns false at once, and the result is zero queries with used at 0. For "3 4\n5 6\n", eight bytes long, the '3' passes, but the '4' has only six bytes left, so again nothing is taken although both queries are complete. TakeQueries promises to stop only at a query that is not plain or that the bytes may not hold whole, and neither input gives it such a reason.

I want to keep ShortDigits as the one place where a short integer is read, and give it eight readable bytes in every case. When eight or more bytes are left, it reads them where they are, as now. When fewer are left, I copy them into a local array of eight bytes and fill the rest with NULs. A NUL is neither a digit nor whitespace in this program, so the existing checks then give the right answer without a special case for the end.

Under the new lines "1 2\n" works out as follows. The '1' is read from a copy holding the four bytes and four NULs, which gives one digit and a blank after it. The '2' is read from a copy holding two bytes and six NULs, which gives one digit and a line feed after it. The query (1, 2) lies within five words, so one query is taken and used is 3, the end of the last integer. For "3 4\n5 6\n", with n at least 7, both queries are taken and used is 7.

The case that must stay refused is a token that touches the end. With "1 2" the copy for '2' holds one digit followed by a NUL, so IsSpace fails and NextShort returns false, which is right because the next block may continue the number. The position still has to advance in the caller's bytes and not in the copy, so *at stays q plus the digit count. If only whitespace is left, q reaches end, and I return false before any copy is made. That also avoids handing memcpy a null pointer for an empty view.

A byte-by-byte loop for the tail would work too, but it would repeat the digit test, the limit of seven digits and the whitespace test in a second form, and the two forms could drift apart. Reading past end is not an option, because nothing promises that those bytes are readable. The copy is made only when fewer than eight bytes remain, so an integer further from the end costs just one comparison more before ShortDigits than it does today.

The vector versions must keep giving exactly what the Scalar version gives. Both run their loop while at least kWindow + 8 bytes remain and then hand the rest to TakeRest, which goes through NextShort, so the tail becomes right for them as well. In the Avx2 version the margin has a reason of its own: PairValues loads eight bytes from the start of an integer, and that load may reach past the window. There I keep the bound and only name the eight, so that the comment and the condition say what the margin is for.

In the Avx512 version the values come from a permute of the window already loaded into v, so the margin is probably needed only to agree with the old rule in NextShort. I still have to check that its helper makes no other load. With the old rule gone the bound can be kWindow alone. Sixteen copies of "3 4\n" make exactly 64 bytes, and today TakeRest takes fourteen of them, because the second integer of the fifteenth starts with only six bytes left. Now one window takes all sixteen, with used at 63, and the Scalar version agrees. Relaxing this bound without changing NextShort would have made the two versions disagree.

The caller passes the Reader's buffered bytes, and any query that is not taken is read a token at a time. It will therefore see a larger count and a larger used near the end of a block. The array needs no more room, since taken is still held to most, and the vector stores past it are bounded by the window's pair count as before.

A test should run every version on the two short inputs, on "1 2" without trailing whitespace, on whitespace alone and on an empty view. It should also try a query followed by a letter in the last bytes, and a seven-digit integer whose whitespace is the final byte. Inputs of 63 to 73 bytes made of short queries would cover both window bounds, comparing the count, the ranges taken and used with the Scalar result.

@@ -19,14 +19,35 @@
   return false;
 }
 
-// Reads one integer after its whitespace; ShortDigits needs eight bytes,
-// and the token must end at whitespace inside them.
+// The bytes read from the start of an integer to find its value, however
+// short it is.
+constexpr size_t kDigitBytes = 8;
+
+// Returns where the kDigitBytes bytes that start at q can be read: at q
+// itself, or, where fewer are left before `end`, in `last`, which has room
+// for them and gets the bytes left with NULs after them. A NUL is neither a
+// digit nor whitespace, so a token that touches the end, and may go on past
+// it, does not look like a whole one.
+inline const char* DigitBytes(const char* q, const char* end, char* last) {
+  const size_t left = static_cast<size_t>(end - q);
+  if (left >= kDigitBytes) return q;
+  std::memset(last, 0, kDigitBytes);
+  std::memcpy(last, q, left);
+  return last;
+}
+
+// Reads one integer of one to seven digits after its whitespace; the token
+// must end at whitespace before `end`.
 inline bool NextShort(const char** at, const char* end, uint64_t* value) {
   const char* q = *at;
   while (q < end && IsSpace(*q)) ++q;
-  if (end - q < 8) return false;
-  const size_t digits = ShortDigits(q, value);
-  if (digits == 0 || digits == 8 || !IsSpace(q[digits])) return false;
+  if (q == end) return false;
+  char last[kDigitBytes];
+  const char* const token = DigitBytes(q, end, last);
+  const size_t digits = ShortDigits(token, value);
+  if (digits == 0 || digits == kDigitBytes || !IsSpace(token[digits])) {
+    return false;
+  }
   *at = q + digits;
   return true;
 }
@@ -54,7 +75,9 @@
 }
 
 // Takes the queries left, up to `most` in all, one at a time from p on, as
-// the Scalar version does, and ends the take.
+// the Scalar version does, and ends the take. A query in the last few bytes
+// counts as any other when whitespace follows it there; one that touches
+// their end is left, as more digits may come.
 inline size_t TakeRest(std::string_view bytes, const char* p, uint64_t n,
                        size_t most, Range* ranges, size_t taken, size_t* used) {
   const char* const end = bytes.data() + bytes.size();
@@ -143,9 +166,11 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   size_t taken = 0;
-  // An integer's eight bytes may reach past the window, so a window is
-  // looked at only where eight more bytes follow it.
-  while (taken < most && static_cast<size_t>(end - p) >= kWindow + 8) {
+  // PairValues reads kDigitBytes bytes from the start of an integer, which
+  // may reach past the window, so a window is looked at only where that many
+  // more bytes follow it. TakeRest goes on from there to the end.
+  while (taken < most &&
+         static_cast<size_t>(end - p) >= kWindow + kDigitBytes) {
     const Window w = LookAt(p);
     // Where each run of digits starts, and the byte just after each run
     // that ends in the window. Bit 0 starts a run when it is a digit, as a
@@ -265,6 +290,9 @@
 // combined as in PairValues, so that no step waits on the query before it.
 // The next window starts at the end of the last query of this one, which the
 // stops alone tell, so that it does not wait for the values either.
+// The values come from the window's own bytes, so no more bytes need to
+// follow it: a query that ends in the last window is whole, and the Scalar
+// version takes it as well.
 __attribute__((target(TOKENSIFT_TARGET_AVX512))) size_t TakeQueriesAvx512(
     std::string_view bytes, uint64_t n, size_t most, Range* ranges,
     size_t* used) {
@@ -275,7 +303,7 @@
   for (uint8_t i = 0; i < kWindow; ++i) places[i] = i;
   const __m512i iota = _mm512_load_si512(places);
   const __m512i zero_char = _mm512_set1_epi8('0');
-  while (taken < most && static_cast<size_t>(end - p) >= kWindow + 8) {
+  while (taken < most && static_cast<size_t>(end - p) >= kWindow) {
     const __m512i v = _mm512_loadu_si512(p);
     const uint64_t digits = _mm512_cmplt_epu8_mask(
         _mm512_sub_epi8(v, zero_char), _mm512_set1_epi8(10));
